When the spinning-owner preemption test fails, its messages for the ymm registers, red zone, flags, MXCSR and stack pointer say only that something is off, or give the value found without the expected one. Make each show what came back against what was wanted, so one failure is enough to start diagnosing.

After the spinner returns, the test compares its saved state with the patterns and prints a line for each mismatch. Several of those lines carry too little. A vector mismatch prints only `ymm%d differs`, and a red zone mismatch only `red zone word %d differs`. The flags and MXCSR lines give the value found but not the value expected, and the stack pointer line is just `rsp moved`. `CHECK(bad == 0)` then ends the child process, so the saved state is lost and these messages are all that remains. A failure here probably depends on timing, so repeating it to learn more may be slow.

For the vector registers, I want the message to separate kinds of damage. Losing only the upper 128 bits suggests that the stub saves xmm state, while a fully different register suggests a wrong slot. I therefore compare each register in four 8-byte lanes and print only the lanes that differ, with both values. A full 32-byte dump of both sides would contain the same data, but the reader would have to find the difference by eye. The lane loop goes into a small function, `report_ymm`, which keeps the chain of checks readable. The `memcmp` still decides whether a register is bad, and `bad` still goes up once per register, however many lanes are printed.

If `ymm5` comes back with a zeroed upper half, the present output is `ymm5 differs`. The new output is one line for lane 2 and one for lane 3, each showing 0 and the wanted pattern. If `rsp_after` is 128 below `rsp_before`, `rsp moved` becomes `rsp moved by -128`. I print the signed distance because the two absolute stack addresses say less than the offset between them. An MXCSR of 0x1f80 is printed alone today, and the new line puts `kMxcsr` next to it.

The flags need some care, because the comparison only covers the bits in `kFlagsMask`. I keep printing the raw `o.flags`, since its other bits may still be a useful hint, and add the masked expectation and the mask itself. Without the mask, a reader could take an ignored bit for the fault. All conditions stay as they are, so a passing run prints nothing new and the test accepts and rejects the same states as before.

@@ -80,6 +80,18 @@
     spin_cont = 0;
 }
 
+// Prints the 8-byte lanes of ymm i that changed (a lost upper half: lanes 2 and 3).
+void report_ymm(int i)
+{
+    for (int lane = 0; lane < 4; lane++) {
+        unsigned long long got, want;
+        memcpy(&got, &spin_out.ymm[i][lane * 8], 8);
+        memcpy(&want, &spin_ymm_pat[i][lane * 8], 8);
+        if (got != want)
+            fprintf(stderr, "ymm%d lane %d %#llx, want %#llx\n", i, lane, got, want);
+    }
+}
+
 TEST(KernelPreempt, SpinningOwnerSurvivesInterruptsWithEveryRegisterIntact)
 {
     kern_test_lifted_range((u64)spin_lo, (u64)spin_hi);
@@ -114,16 +126,20 @@
         }
         for (int i = 0; i < 16; i++)
             if (memcmp(o.ymm[i], spin_ymm_pat[i], 32))
-                fprintf(stderr, "ymm%d differs\n", i), bad++;
+                report_ymm(i), bad++;
         for (int i = 0; i < 16; i++)
             if (o.red[i] != spin_red_pat[i])
-                fprintf(stderr, "red zone word %d differs\n", i), bad++;
+                fprintf(stderr, "red zone word %d %#llx, want %#llx\n", i, (unsigned long long)o.red[i],
+                        (unsigned long long)spin_red_pat[i]),
+                    bad++;
         if ((o.flags & kFlagsMask) != (kFlags & kFlagsMask))
-            fprintf(stderr, "flags %#llx\n", (unsigned long long)o.flags), bad++;
+            fprintf(stderr, "flags %#llx, want %#llx under mask %#llx\n", (unsigned long long)o.flags,
+                    (unsigned long long)(kFlags & kFlagsMask), (unsigned long long)kFlagsMask),
+                bad++;
         if (o.mxcsr != kMxcsr)
-            fprintf(stderr, "mxcsr %#x\n", o.mxcsr), bad++;
+            fprintf(stderr, "mxcsr %#x, want %#x\n", o.mxcsr, kMxcsr), bad++;
         if (o.rsp_before != o.rsp_after)
-            fprintf(stderr, "rsp moved\n"), bad++;
+            fprintf(stderr, "rsp moved by %lld\n", (long long)(o.rsp_after - o.rsp_before)), bad++;
         CHECK(bad == 0);
         kern_core_diag_frame(599, 0);
         kern_core_diag_frame(600, 0);  // every 600th present: the counters' line
